The passes that the Recording fixture runs always treat the volume as one that keeps letter case apart. `record()` also accepts `volume_folds_case`, which decides whether a file found under another letter case takes over an existing row, and no test in this file exercises it. A mistake there would duplicate artifact rows or merge two files into one. Please cover a recorded PNG and a twin whose name differs only in letter case: the twin scanned alone, on both kinds of volume, and the two scanned together on a case-folding volume. Existing passes should behave as they do now.

The fixture's `run()` ends in a call to `record()` that stops at `skip_xisf`. The declaration of `record()` has one more parameter after that, `volume_folds_case`, which defaults to false. Every pass that goes through `run()` therefore describes a volume on which `a.png` and `A.png` are two files. The folding side of the row matching is never reached from there, although it decides whether an existing row keeps its id or gets a duplicate beside it.

The rule to pin down is documented with `record()`. An entry keeps the row of its exact path. An entry without such a row may take a row whose path folds alike, but only when no other entry names that row and one further condition holds: the volume folds case, the row was written with Windows separators, or the row's own file is gone. The tests have to isolate the first of these conditions. For that, the recorded file must still exist on disk and its row must have an ordinary path. If I simply renamed the file, the row's own file would be gone, and the row would be taken over whatever the flag says.

Take `x/a.png` as already recorded, with `x/A.png` written beside it, and a pass over `x/A.png` alone. Under the present lines the flag is false and the row's file still exists, so the pass adds a row and the table holds two. With the new lines the same pass gives the same result as long as the flag is left alone. When the test says that the volume folds case, the pass should add nothing, count one unchanged file and leave a single row. That row keeps its id and is now found under `x/A.png`, while a lookup of `x/a.png` finds nothing.

I want the flag to be a fixture member, `folds_case`, which starts as false and is handed to `record()` by `run()`. The alternative is another trailing parameter on `run()`. However, a test would then have to spell out the stamp, the skip flag, the stop test and the totals pointer just to reach it, and a call ending in a bare `true` says little to the reader. A member suits the meaning as well, because folding case is a property of the volume and not of one pass. GoogleTest builds a fresh fixture for each test, so a value set in one test does not leak into another.

The twin should differ from the first file in nothing but its spelling. On a volume that really folds case both spellings reach the same file, so size and modification time are equal. A small helper, `write_twin()`, copies the content with `read_file()` and `write_file()` and then sets the time with `set_mtime_ns()`. This lets the folding test expect `unchanged` to be 1 and `described` to be 0. With a different size or time the file would probably count as changed, and the test would mix two questions.

The third case covers the guard about other entries. With the flag set and both files in one pass, `x/a.png` names its own row, so `x/A.png` must not take that row and needs one of its own. I put the twin first in the list, because an implementation that matched entries greedily in order would give the row away before it reached the file that owns it. The expected tally is one added and one unchanged, with the old id still under `x/a.png`.

The tests need both spellings to exist side by side, so the file system under the temporary data home must keep letter case apart. On one that folds case, writing the twin would overwrite the first file. The comment on the helper says so. The flag only tells `record()` what to assume and does not alter the disk, which is what makes the folding case testable on a case-keeping file system.

Nothing else has to change. Passes that leave `folds_case` alone hand over false, which equals the default that `record()` uses for them today. PNG files are enough here, since the question is which row an entry gets and not what a header says.

@@ -87,6 +87,9 @@
     // In the order of opening, across passes; clear it before a pass that is to be judged by
     // itself.
     std::vector<fs::path> opened;
+    // What run() tells record() about the volume. It does not change the disk, so a test can write
+    // both spellings of a name and still have them treated as one file.
+    bool folds_case = false;
 
     void SetUp() override
     {
@@ -131,7 +134,7 @@
             FileCallback on_file = [&](int64_t, int64_t n, const std::string&) {
                 if (totals) totals->push_back(n);
             };
-            return record(s, location, entries(paths), std::nullopt, stamp, on_file, stop, skip_xisf);
+            return record(s, location, entries(paths), std::nullopt, stamp, on_file, stop, skip_xisf, folds_case);
         });
     }
 
@@ -147,6 +150,14 @@
     int64_t count(const std::string& sql)
     {
         return db::session_scope([&](db::Session& s) { return s.scalar_int(sql).value_or(-1); });
+    }
+
+    // Writes a second file with the content and the time of the first, so that only the spelling
+    // of the path tells the two apart. The file system must keep letter case apart.
+    void write_twin(const fs::path& file, const fs::path& twin)
+    {
+        test::write_file(twin, test::read_file(file));
+        test::set_mtime_ns(twin, test::mtime_ns(file));
     }
 
     int64_t project(const std::string& name)
@@ -330,6 +341,49 @@
     EXPECT_EQ(count("SELECT count(*) FROM pipeline_artifact"), 2);
     EXPECT_EQ(artifact(a)->file_size_bytes, 1);
     EXPECT_EQ(artifact(upper)->file_size_bytes, 2);
+}
+
+// The recorded file stays on the disk, so its row is not free for the taking as that of a renamed
+// file would be: the kind of volume alone decides.
+TEST_F(Recording, ATwinScannedAloneTakesTheRowOnlyWhereTheVolumeFoldsCase)
+{
+    const fs::path a = root / "x/a.png", upper = root / "x/A.png";
+    const fs::path b = root / "y/b.png", upper_b = root / "y/B.png";
+    test::write_file(a, "a");
+    test::write_file(b, "b");
+    run({a, b});
+    const auto row_a = artifact(a), row_b = artifact(b);
+    write_twin(a, upper);
+    write_twin(b, upper_b);
+
+    EXPECT_EQ(run({upper}).added, 1);
+    EXPECT_EQ(artifact(a)->id, row_a->id);
+    EXPECT_NE(artifact(upper)->id, row_a->id);
+
+    folds_case = true;
+    auto folded = run({upper_b});
+    EXPECT_EQ(folded.added, 0);
+    EXPECT_EQ(folded.unchanged, 1);
+    EXPECT_EQ(folded.described, 0);
+    EXPECT_FALSE(artifact(b));  // the row has the new spelling now
+    EXPECT_EQ(artifact(upper_b)->id, row_b->id);
+    EXPECT_EQ(count("SELECT count(*) FROM pipeline_artifact"), 3);
+}
+
+TEST_F(Recording, ARowNamedByAnotherEntryIsNotTakenEvenWhereTheVolumeFoldsCase)
+{
+    const fs::path a = root / "x/a.png", upper = root / "x/A.png";
+    test::write_file(a, "a");
+    run({a});
+    const auto before = artifact(a);
+    write_twin(a, upper);
+    folds_case = true;
+    // The twin comes first, so taking rows in list order would rob the file that owns the row.
+    auto tally = run({upper, a});
+    EXPECT_EQ(tally.added, 1);
+    EXPECT_EQ(tally.unchanged, 1);
+    EXPECT_EQ(artifact(a)->id, before->id);
+    EXPECT_NE(artifact(upper)->id, before->id);
 }
 
 TEST_F(Recording, RoutingThroughAliasesAndNamesNeverCreatesAProject)
